The maintenance transaction never waits on locks, so a row that another connection holds for a moment makes RunDataMaintenance or CleanUpBeforeExtraction fail at once. By then earlier repairs may already be committed, and the customer's database is left half maintained. A step that meets another connection's lock should be tried again for a few seconds before the run gives up, and RunDataMaintenance should log each wait with the step concerned. G_ID must never be set from key values read before such a wait. If the lock stays, today's error should still be raised; other failures should still surface immediately.

SetupTargetComponents gives trans the parameters write, nowait, read_committed and rec_version. With nowait, Firebird does not queue behind another transaction's lock; it reports a conflict immediately. Step catches that EFbError, puts the name of the step in front and throws it again, so the whole maintenance stops at the first locked row, however short the lock would have been.

The cost is more than a rerun. RunDataMaintenance sends its repairs one after another through sql, which has auto-commit on. If the statement on CDTK.NHOM_SO2 meets a lock, the SKIN reset and the NHOM_SO1 blanking are already committed, while the G_ID repair and the year procedures have not run. The comment on the connect timeout speaks of a run that nobody watches, so probably no one is there to start it again.

The smallest change would be to replace nowait with wait, or to add a lock_timeout line to the parameters. Plain wait could hang an unattended run behind a forgotten session. A lock_timeout would bound the wait, but it changes a setting of the shared transaction, which other work on the same components may rely on. It also waits inside the server, so the log would stay silent meanwhile. Most importantly, it cannot refresh values that were read before the wait, and the sequence repair needs exactly that.

I therefore keep the transaction parameters and repeat the step on the client side. A small template, Retried, runs a piece of work, catches EFbError, and decides whether the error is a lock conflict. Step already passes GdsCode, SqlCode and the complete code list on, so Retried can wrap named steps and still test the codes with HasGdsCode. Naming and repeating remain two separate jobs, and the error texts stay as they are.

Three codes count as a conflict: 335544336 for a deadlock, 335544345 for a lock conflict and 335544451 for an update conflict. I test the whole list and not only the first code, because Firebird often reports the conflict behind a more general code. Anything else, such as a missing column or a lost connection, is thrown at once, since waiting does not cure it.

The pauses are 250, 500, 1000 and 2000 ms. That makes at most five runs of a step and 3750 ms of pauses. A user's short save fits into that, and a lock held longer still ends the run quickly. When the last run fails as well, the error is rethrown untouched, so its first line and its codes are those a caller gets today.

Before another run I roll trans back if it is active. This matters most for the stored procedures: if the procedure itself succeeded and only the automatic commit failed, its work would still be in the transaction, and a second call would apply it twice. The rollback is safe during the maintenance because sql and sp commit each successful step, so trans holds only reads and the work of the failed step. For CleanUpBeforeExtraction I rely on the caller having no uncommitted work of its own on trans at that point, which is probably so at the start of the structure phase but should be checked. The rollback goes through Step too, so if it fails, that error is also named.

The sequence repair needs more than a retry of one statement. Suppose the highest key is 500 and G_ID stands at 499. On ODS 13 the present code builds RESTART WITH 501. If only that statement were repeated after a pause, other connections could meanwhile have drawn values up to 502 and stored rows with them. Restarting with 501 would then hand out 501 a second time. So the unit of repetition is the whole alignment: both ReadMaxID calls, the comparison and the ALTER SEQUENCE. In this example the second run reads 502 for both values and leaves the sequence alone. On the first run the result is the same as today, including the difference between ODS 13 and older versions.

A concrete case for the plain repairs is another connection with an uncommitted change to a row of SKIN. Today the run ends at once with: The statement "update SKIN set SKIN_FILE = null;" failed, followed by Firebird's text. With Retried, the first run fails in the same way internally, trans is rolled back, and the log receives a line with 1/4, 250 ms and the name of that statement. If the other connection commits during the pause, the second run succeeds and the maintenance goes on to CDTK.

The log line takes its step name from the error itself, by cutting the text at the " failed:" that Step writes. This way the name is not passed around a second time, and the alignment, which has several named steps inside one unit, reports the one that was really blocked. CleanUpBeforeExtraction receives no log function, so it waits without a line. Without a conflict, the log lines and their order do not change.

The two year blocks in RunDataMaintenance make the same pair of calls, and each needs the retry around the year query, PNAMMOI and PCHECKCHUAN. Writing that out twice invites drift, so I move it into OpenYear. The one visible difference between the blocks, the check line that is logged only for the current year, becomes a parameter. Calling sp.Close between the two procedures for the previous year as well should have no effect that a caller sees, because sp has just committed. Each procedure is repeated on its own, so a conflict in PCHECKCHUAN does not run a committed PNAMMOI again.

A rollback does not undo everything a procedure might do. Sequence values it drew stay drawn, which only leaves gaps. PCHECKCHUAN takes a connection string and probably reads the standard database through it; any work done over such a second connection would fall outside trans. That should be checked in the procedure, although a rerun of the whole maintenance after a failure, which is today's only remedy, carries the same exposure.

The public signatures stay the same, and so do the SQL texts and the component settings. RunDataMaintenance still raises on the first step that fails for good and still leaves CnnD to the caller in that case. What callers can notice is that a conflict takes up to a few seconds longer to surface, and that extra log lines appear when it happens.

The tests should use a second connection that holds an uncommitted change to a SKIN row. If it is released after about a second, the maintenance should finish and the log should contain at least one retry line. If it is held throughout, the EFbError should start with the same first line as today, after four retry lines. A statement that fails for another reason should produce no retry line. For G_ID, the existing expectations about the next key should hold unchanged, and a conflict during ALTER SEQUENCE while keys advance would be worth covering if it can be provoked reliably.

@@ -3,9 +3,10 @@
  * is there, wires the connection, transaction and queries together, and runs the maintenance on
  * them. SetupTargetComponents has to run first: it binds every query to the one connection CnnD
  * and the one transaction trans, and it gives each query its starting text. Each step runs through
- * Step, so a failure names the step before Firebird's message. CommitAll commits what is open and
- * closes the datasets between phases. RunDataMaintenance opens CnnD, blanks fields, moves G_ID
- * past the keys in use, runs the year procedures and closes CnnD.
+ * Step, so a failure names the step before Firebird's message. trans does not wait on locks, so
+ * the steps run inside Retried, which repeats a step that met another connection's lock.
+ * CommitAll commits what is open and closes the datasets between phases. RunDataMaintenance opens
+ * CnnD, blanks fields, moves G_ID past the keys in use, runs the year procedures and closes CnnD.
  */
 #include "app/upDataMaint.h"
 
@@ -14,9 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <thread>
 
 namespace maint_sql {
 
@@ -175,7 +182,8 @@
   // run that nobody watches.
   c.CnnD.SetConnectTimeout(15);
 
-  // Read committed, no waiting on locks; a transaction left open is committed.
+  // Read committed, no waiting on locks; a transaction left open is committed. The server reports
+  // a lock at once, and Retried decides here how often and how long the step is tried again.
   c.trans.SetName("trans");
   c.trans.SetDefaultDatabase(&c.CnnD);
   c.trans.TRParams().Clear();
@@ -192,6 +200,8 @@
     query.SetDatabase(&c.CnnD);
     query.SetTransaction(&c.trans);
   };
+  // sql and sp commit each successful run. Retried relies on that: what it rolls back after a lock
+  // conflict is the failed step alone, never the work of the steps before it.
   bind(c.sql, "sql");
   c.sql.SetAutoCommit(true);
   c.sql.SetAutoStartTransaction(true);
@@ -221,7 +231,8 @@
 // names the step (the statement, query or procedure) before Firebird's text.
 template <class TStep>
 auto Step(const std::string& what, TStep&& step) -> decltype(step()) {
-  // The codes are passed on so that callers can still test GdsCode or SqlCode. The return type
+  // The codes are passed on so that callers can still test GdsCode or SqlCode, and so that Retried
+  // can tell a lock conflict from every other failure. The return type
   // follows the step's, for example the int64 of ReadMaxID. A failure reads like this: The
   // statement "update SKIN set SKIN_FILE = null;" failed, followed by the engine's text on the
   // next line.
@@ -229,6 +240,64 @@
     return step();
   } catch (const EFbError& e) {
     throw EFbError(what + " failed:\n" + e.what(), e.GdsCode(), e.SqlCode(), e.GdsCodes());
+  }
+}
+
+// Takes one line for the log of the run; may be empty.
+using TLog = std::function<void(const std::string&)>;
+
+// Firebird's codes for a row or an object that another transaction holds: deadlock, lock conflict
+// and update conflict, in this order.
+constexpr std::intptr_t kLockConflicts[] = {335544336, 335544345, 335544451};
+
+// The pauses before the second, third, fourth and fifth run of a step. Together they are long
+// enough for another user's short save, and short enough for a lock that stays to be reported
+// soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Looks through all codes of the error: the conflict often stands behind a more general code.
+bool IsLockConflict(const EFbError& e) {
+  for (const std::intptr_t code : kLockConflicts)
+    if (e.HasGdsCode(code)) return true;
+  return false;
+}
+
+// The name that Step put before Firebird's text.
+std::string StepName(const EFbError& e) {
+  const std::string text = e.what();
+  return text.substr(0, text.find(" failed:\n"));
+}
+
+// Runs work, and runs it again after a pause when it failed on another connection's lock. Any other
+// failure, and a conflict in the last run, is thrown on unchanged. work has to hold everything that
+// must be read anew after a pause, because other connections go on working meanwhile.
+template <class TWork>
+auto Retried(TFbTransaction& trans, const TLog& log, TWork&& work) -> decltype(work()) {
+  for (std::size_t run = 0;; ++run) {
+    std::string blocked;
+    try {
+      return work();
+    } catch (const EFbError& e) {
+      if (run == std::size(kRetryPauses) || !IsLockConflict(e)) throw;
+      blocked = StepName(e);
+    }
+    // When only the commit failed, the step's work is still in the transaction: without the
+    // rollback the next run would do it a second time.
+    Step("The rollback after a lock conflict", [&] {
+      if (trans.Active()) trans.Rollback();
+    });
+    const std::chrono::milliseconds pause = kRetryPauses[run];
+    if (log) {
+      log("Dữ liệu đang bị khóa, thử lại lần " + std::to_string(run + 1) + "/" +
+          std::to_string(std::size(kRetryPauses)) + " sau " + std::to_string(pause.count()) +
+          " ms: " + blocked);
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -282,6 +351,52 @@
   });
 }
 
+// Runs the statements in the order given. Each one is committed by itself, so each one is also
+// retried by itself.
+void ExecRetried(const TTargetComponents& c, const TLog& log,
+                 std::initializer_list<const char*> statements) {
+  for (const char* text : statements) Retried(c.trans, log, [&] { ExecSQL(c.sql, text); });
+}
+
+// G_ID must not hand out keys that are in use already.
+void AlignKeySequence(const TTargetComponents& c, const TLog& log) {
+  // Both values are read again in every run. Others may draw keys from G_ID during a pause, and a
+  // restart with the value computed before it could set the sequence back below their keys.
+  Retried(c.trans, log, [&] {
+    const std::int64_t maxKey =
+        ReadMaxID(c.qGetMaxID, "The query qGetMaxID (the highest key value in use)");
+    const std::int64_t sequence =
+        ReadMaxID(c.qMAXIDSEQDB, "The query " + Quoted(maint_sql::MaxIDSeqDB));
+    if (sequence >= maxKey) return;
+    // From Firebird 4 (ODS 13) on, the first value after RESTART WITH n is n
+    // itself, not the next one: the sequence restarts past the highest key.
+    // Example: maxKey 500 and sequence 200. With ODS 13 the statement is RESTART WITH 501 and the
+    // next value is 501. Before ODS 13 it is RESTART WITH 500 and the next GEN_ID gives 501.
+    // Either way the next key is 501.
+    const bool restartsAtValue = c.CnnD.DatabaseFacts().ODSMajorVersion >= 13;
+    ExecSQL(c.sql, maint_sql::SequenceRepair + std::to_string(maxKey + (restartsAtValue ? 1 : 0)));
+  });
+  c.qGetMaxID.Close();
+  c.qMAXIDSEQDB.Close();
+}
+
+// A year that DM has rows for gets PNAMMOI, then PCHECKCHUAN with the standard database's
+// connection string; any other year is passed over. Commits all at the end in both cases.
+void OpenYear(const TTargetComponents& c, const TLog& log, int year, const std::string& cnnStr,
+              bool logCheck) {
+  if (Retried(c.trans, log, [&] { return YearPresent(c.q, year); })) {
+    log("Tạo năm " + std::to_string(year));
+    // The two procedures are retried apart: a conflict in the second does not repeat the first,
+    // which is committed by then.
+    Retried(c.trans, log, [&] { CallProcedure(c.sp, "PNAMMOI", year, nullptr); });
+    if (logCheck) log("Kiểm tra chuẩn năm " + std::to_string(year));
+    // Closed between the two calls because the same component runs both.
+    c.sp.Close();
+    Retried(c.trans, log, [&] { CallProcedure(c.sp, "PCHECKCHUAN", year, &cnnStr); });
+  }
+  CommitAll(c.CnnD);
+}
+
 }  // namespace
 
 void CommitAll(TFbDatabase& db) {
@@ -295,16 +410,19 @@
 
 // The text is set again because earlier ExecSQL calls may have left another statement in sql.
 void CleanUpBeforeExtraction(const TTargetComponents& c) {
-  Step("The DMPB clean-up (the EXECUTE BLOCK of sql that empties DMPB when it has no column ID)",
-       [&] {
-         c.sql.SetSQLText(maint_sql::DmpbCleanup().Text());
-         c.sql.ExecQuery();
-         CommitAll(c.CnnD);
-       });
+  // There is no log to write to here, so a wait for a lock goes unreported.
+  Retried(c.trans, nullptr, [&] {
+    Step("The DMPB clean-up (the EXECUTE BLOCK of sql that empties DMPB when it has no column ID)",
+         [&] {
+           c.sql.SetSQLText(maint_sql::DmpbCleanup().Text());
+           c.sql.ExecQuery();
+           CommitAll(c.CnnD);
+         });
+  });
 }
 
 void RunDataMaintenance(const TTargetComponents& c, const TMaintenanceContext& ctx) {
-  const auto log = [&](const std::string& line) {
+  const TLog log = [&](const std::string& line) {
     if (ctx.Log) ctx.Log(line);
   };
   // Opened first: every step below uses this connection.
@@ -316,55 +434,22 @@
   std::error_code ec;
   // An error while checking counts as no marker, so the sources are removed then too.
   if (!std::filesystem::exists(marker, ec) || std::filesystem::is_directory(marker, ec)) {
-    ExecSQL(c.sql, maint_sql::ProcedureSourceRemoval);
-    ExecSQL(c.sql, maint_sql::TriggerSourceRemoval);
-  }
-  ExecSQL(c.sql, maint_sql::SkinReset);
-  ExecSQL(c.sql, maint_sql::Group1Blanking);
-  ExecSQL(c.sql, maint_sql::Group2Blanking);
-  ExecSQL(c.sql, maint_sql::Group3Blanking);
-
-  // G_ID must not hand out keys that are in use already.
-  const std::int64_t maxKey =
-      ReadMaxID(c.qGetMaxID, "The query qGetMaxID (the highest key value in use)");
-  const std::int64_t sequence =
-      ReadMaxID(c.qMAXIDSEQDB, "The query " + Quoted(maint_sql::MaxIDSeqDB));
-  // From Firebird 4 (ODS 13) on, the first value after RESTART WITH n is n
-  // itself, not the next one: the sequence restarts past the highest key.
-  if (sequence < maxKey) {
-    // Example: maxKey 500 and sequence 200. With ODS 13 the statement is RESTART WITH 501 and the
-    // next value is 501. Before ODS 13 it is RESTART WITH 500 and the next GEN_ID gives 501.
-    // Either way the next key is 501.
-    const bool restartsAtValue = c.CnnD.DatabaseFacts().ODSMajorVersion >= 13;
-    ExecSQL(c.sql, maint_sql::SequenceRepair + std::to_string(maxKey + (restartsAtValue ? 1 : 0)));
-  }
-  c.qGetMaxID.Close();
-  c.qMAXIDSEQDB.Close();
+    ExecRetried(c, log, {maint_sql::ProcedureSourceRemoval, maint_sql::TriggerSourceRemoval});
+  }
+  ExecRetried(c, log,
+              {maint_sql::SkinReset, maint_sql::Group1Blanking, maint_sql::Group2Blanking,
+               maint_sql::Group3Blanking});
+
+  AlignKeySequence(c, log);
   CommitAll(c.CnnD);
   log("Kiểm tra cấu trúc xong!");
 
   // ServerPath is joined without a delimiter, so it must end in one: "srv:/data/" gives
   // "srv:/data/CHUAN.FDB".
   const std::string cnnStr = ctx.ServerPath + "CHUAN.FDB";
-  // The year that matches gets PNAMMOI, then PCHECKCHUAN with the standard database's connection
-  // string. sp is closed between the two calls because the same component runs both.
-  if (YearPresent(c.q, ctx.Year)) {
-    log("Tạo năm " + std::to_string(ctx.Year));
-    CallProcedure(c.sp, "PNAMMOI", ctx.Year, nullptr);
-    log("Kiểm tra chuẩn năm " + std::to_string(ctx.Year));
-    c.sp.Close();
-    CallProcedure(c.sp, "PCHECKCHUAN", ctx.Year, &cnnStr);
-  }
-  CommitAll(c.CnnD);
-
+  OpenYear(c, log, ctx.Year, cnnStr, true);
   // The year before gets the same pair of procedures, with no check line logged between them.
-  const int previous = ctx.Year - 1;
-  if (YearPresent(c.q, previous)) {
-    log("Tạo năm " + std::to_string(previous));
-    CallProcedure(c.sp, "PNAMMOI", previous, nullptr);
-    CallProcedure(c.sp, "PCHECKCHUAN", previous, &cnnStr);
-  }
-  CommitAll(c.CnnD);
+  OpenYear(c, log, ctx.Year - 1, cnnStr, false);
 
   // Closed only after the last commit, so no transaction is still open at this point.
   c.CnnD.Close();
